bench_sharedwrites tells how many more requests a save or a store makes than the limit, but not which requests those are. With "log" one can only read the last round's raw lines, for our side alone, and count them by hand. Add a word "kinds" to the command line. For the save and for the store it should print the requests by kind: the median per round for ours and for the limit, the difference, and the count in our first round, with the largest difference first. It should work with or without "log". Without "kinds", the output stays as it is.

The bench exists to show what our save and store cost beyond the true limit. The table in main ends each row with the ratio of oursRequests to boundRequests and the request count of our first round. A ratio above one says that something extra happens on the share, but it does not say whether the extra requests are attribute lookups, opens, locks or syncs. Whoever wants to lower the ratio needs exactly that.

The only help today is the "log" word. It prints the logged lines of costs.ours.last(), so it covers one round and our side only. The limit's lines are in the same log, and costs.limit holds their position, yet nothing prints them. A reader has to count the kinds of our last round by hand and then has nothing to set them against.

The data for a better answer is already collected. measured returns the time, the number of requests and the count before the work began, and that last value is the index of the work's first line in the log. This holds for every round, for ours and for the limit alike. So no new measuring is needed, only a different reading of the log once the rounds are over.

The log format makes the kind easy to take. SharedFolder documents one line per request, such as "setattr /List1.orv mode=0644", so the first word is the kind. I take the line up to its first blank and interpret nothing else. I keep no table of known kinds in the bench, because it would have to follow network_share, and a kind missing from it would vanish from the output.

As an example, take a cost with firstRequest 40 and requests 3, where lines 40 to 42 begin with "lookup", "setattr" and "lookup". Under the present code, that cost contributes the number 3 to a median, and its lines are printed only if it is our last round and "log" was given. Under the new code, the same cost counts as two "lookup" and one "setattr", whichever round it belongs to and whether it is ours or the limit's.

For the figures I reuse median, which already takes a list of costs and a function of one cost. The function I hand it counts the lines of one kind. If a kind occurs 4, 4 and 9 times in three rounds of ours, and 1, 1 and 1 times in the limit's rounds, the row shows 4 for ours, 1 for the limit and 3 more. One unusual round therefore does not distort the row, just as it does not distort the main table.

Medians taken per kind do not have to add up to the median of the totals. If two kinds swap one request between rounds, the sums can differ by a little. I accept this because the alternative, picking one round as typical, would bring back the weakness of the last-round listing. The comment on KindRow says it, so that nobody takes the small mismatch for a bug.

The first round gets its own column. The header comment explains that it is the round that looks through the folder for leftovers, and the main table shows its total for the same reason. With many results files in the folder, the column tells which kind of request grows. I give it for our side only, since the limit looks for no leftovers.

The kinds shown are those of any round, ours or the limit's. If I collected them from our rounds alone, a request that only the limit makes would be missing, although it is a saving on our side and should appear with a negative difference. A kind that occurs in a minority of rounds can show a median of 0; I keep that row, because it tells that the request happens at times. Rows are sorted by the difference, largest first, and the stable sort over an ordered set keeps ties in alphabetical order, so two outputs are easy to compare.

I considered making this part of "log" instead of adding a word. That would bury a short table above two long listings, and it would change what "log" prints today. A separate word lets either be had alone. Both need the mount to write its log, so the share is mounted with logging when either word is given. The header comment must then say that the log's cost in time applies to "kinds" too, because the times in the main table include it. The request counts are the better figure in such a run.

On the command line the new word is taken out in the same way as "log", before the numbers are read by position, so it may stand anywhere. Today "bench_sharedwrites kinds" turns the word into rounds by toInt, gets 0 and ends with the usage line. "bench_sharedwrites 5 200 0 kinds" leaves the word as a fourth argument, which no line there reads, so it has no effect and no message. Under the new code the first runs with the defaults and the table, and the second runs 5 rounds with the table. Without the word, the numbers, the mount options and the output are what they are now.

The listing of the last round walks the log with an index bounded by both the cost and the number of lines. Counting needs the same slice, so I put it into one function, logged, built on QList::mid, which clips to the end of the list in the same way. The listing then goes through it as well and prints the same lines as before. If the mount had logged fewer lines than it counted, the new table would count too few, without a word about it, just as the listing would come out short. I leave that alone, since the bench already relies on the log and the count agreeing, and the totals in the main table make a large gap visible.

The cost of the counting does not matter. Each row goes through the slices of all rounds again, but there are at most 30 rounds, probably a few dozen requests in each, and few kinds. It also happens after all measuring is done, so it cannot affect any time that is printed.

This is a program run by hand and not a test, so no automated check comes with it. Someone trying it should confirm four things. With "kinds" alone, the tables appear and the listings do not; with both words, both appear. With one round, the "ours" column equals the "first" column, and each sums to the "first req" figure of the main table, because the median of one value is that value. With neither word, the mount keeps no log and nothing follows the main table.

@@ -15,12 +15,15 @@
 // for the save and the store, the median time and the median number of
 // requests the mount served, ours beside the limit's, and their ratios, and
 // the requests of the first round, the one that looks through the folder
-// for leftovers; with "log", also the requests of the last round's save and
-// store as the mount logged them (the log's lines then cost each request a
-// little time).
+// for leftovers; with "kinds", also the requests of the save and the store
+// by kind (lookup, setattr, ...), the median number a round beside the
+// limit's, those we make most beyond the limit first; with "log", also the
+// requests of the last round's save and store as the mount logged them. With
+// either word the mount keeps its log, whose lines then cost each request a
+// little time.
 // Not a test: run it by hand where FUSE may be mounted (as root, or a user
 // with /dev/fuse and fusermount3):
-//   bench_sharedwrites [rounds (21, at most 30)] [delay µs (200)] [results files (0)] [log]
+//   bench_sharedwrites [rounds (21, at most 30)] [delay µs (200)] [results files (0)] [kinds] [log]
 #include "classlist/AListModule.h"
 #include "classlist/App.h"
 #include "classlist/ListFile.h"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -95,6 +99,76 @@
     work();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     return {ms, settled(share) - before, before};
+}
+
+// The lines of the mount's log for the requests cost counts.
+QList<QByteArray> logged(const QList<QByteArray>& lines, const Cost& cost)
+{
+    return lines.mid(cost.firstRequest, cost.requests);
+}
+
+// The kind of a logged request: the first word of its line ("setattr" of
+// "setattr /List1.orv mode=0644").
+QByteArray kindOf(const QByteArray& line)
+{
+    return line.split(' ').first();
+}
+
+// One kind of request over the rounds of one kind of work: its median number
+// a round, ours and the limit's, and its number in our first round. The
+// medians of the kinds need not add up to the median of all requests.
+struct KindRow {
+    QByteArray kind;
+    double ours = 0;
+    double limit = 0;
+    qint64 first = 0;
+
+    double More() const { return ours - limit; }
+};
+
+// A row for each kind of request that any round made, ours or the limit's,
+// those we make most beyond the limit first, then by name.
+QList<KindRow> kindRows(const QList<QByteArray>& lines, const Costs& costs)
+{
+    std::set<QByteArray> kinds;
+    for (const QList<Cost>& rounds : {costs.ours, costs.limit}) {
+        for (const Cost& cost : rounds) {
+            const QList<QByteArray> served = logged(lines, cost);
+            for (const QByteArray& line : served)
+                kinds.insert(kindOf(line));
+        }
+    }
+    QList<KindRow> rows;
+    for (const QByteArray& kind : kinds) {
+        const auto number = [&lines, &kind](const Cost& cost) {
+            const QList<QByteArray> served = logged(lines, cost);
+            return double(std::count_if(served.cbegin(), served.cend(),
+                                        [&kind](const QByteArray& line) { return kindOf(line) == kind; }));
+        };
+        rows.append({kind, median(costs.ours, number), median(costs.limit, number), qint64(number(costs.ours.first()))});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KindRow& one, const KindRow& other) { return one.More() > other.More(); });
+    return rows;
+}
+
+void printKinds(QTextStream& out, const char* what, const QList<KindRow>& rows)
+{
+    out << "\nthe requests of a " << what << " by kind, median of the rounds:\n"
+        << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg("", -14)
+               .arg("ours", 6)
+               .arg("limit", 6)
+               .arg("more", 6)
+               .arg("first", 6);
+    for (const KindRow& row : rows) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+                   .arg(QString::fromUtf8(row.kind), -14)
+                   .arg(row.ours, 6, 'f', 0)
+                   .arg(row.limit, 6, 'f', 0)
+                   .arg(row.More(), 6, 'f', 0)
+                   .arg(row.first, 6);
+    }
 }
 
 // The true limit of a write of the list at path: read whole, written whole.
@@ -189,16 +263,17 @@
     QApplication app(argc, argv);
     QStringList numbers = app.arguments().mid(1);
     const bool log = numbers.removeAll(QStringLiteral("log")) > 0;
+    const bool kinds = numbers.removeAll(QStringLiteral("kinds")) > 0;
     const int rounds = numbers.size() > 0 ? numbers[0].toInt() : 21;
     const int delayUs = numbers.size() > 1 ? numbers[1].toInt() : 200;
     const int files = numbers.size() > 2 ? numbers[2].toInt() : 0;
     QTextStream out(stdout);
     if (rounds < 1 || rounds > kPupils || delayUs < 0 || files < 0) {
-        out << "usage: bench_sharedwrites [rounds (1 to " << kPupils << ")] [delay µs] [results files] [log]"
+        out << "usage: bench_sharedwrites [rounds (1 to " << kPupils << ")] [delay µs] [results files] [kinds] [log]"
             << Qt::endl;
         return 2;
     }
-    const SharedFolder share("flock", ShareOptions{delayUs, log, 0, QString()});
+    const SharedFolder share("flock", ShareOptions{delayUs, log || kinds, 0, QString()});
     if (!share.Failure().isEmpty()) {
         out << "not mounted: " << share.Failure() << Qt::endl;
         return 1;
@@ -234,13 +309,20 @@
                    .arg(QStringLiteral("%1 x").arg(oursRequests / boundRequests, 0, 'f', 2), 7)
                    .arg(costs.ours.first().requests, 10);
     }
+    QList<QByteArray> lines;
+    if (log || kinds)
+        lines = ReadFile(share.Log(0)).split('\n');
+    if (kinds) {
+        for (const auto& [what, costs] : works)
+            printKinds(out, what, kindRows(lines, costs));
+    }
     if (log) {
-        const QList<QByteArray> lines = ReadFile(share.Log(0)).split('\n');
         for (const auto& [what, costs] : works) {
             const Cost& last = costs.ours.last();
             out << "\nthe requests of the last " << what << " (" << last.requests << "):\n";
-            for (qint64 k = last.firstRequest; k < last.firstRequest + last.requests && k < lines.size(); ++k)
-                out << "  " << lines[k] << '\n';
+            const QList<QByteArray> served = logged(lines, last);
+            for (const QByteArray& line : served)
+                out << "  " << line << '\n';
         }
     }
     out.flush();
